Leaving the GM box and leaving the GSD box follow the same rules, but those rules are written out twice, and only the GM copy explains how the display width grows. A later change to the 30-character cap could easily reach one box and miss the other. State the shared behaviour once, with its explanation, and keep what both boxes do today exactly as it is.

GMTxBLeave and GSDTxBLeave are the same procedure apart from three names. Each returns early when its box is locked or when the text equals what the box already shows. Otherwise it runs a validator on the typed text and, if DataType is "D", raises DisplayWidth to the trimmed length of that text, capped at 30. Then it calls BasisStatus. The comment that explains the width rule stands only in the GM handler, so a reader of the GSD handler meets the bare arithmetic. The literal 30 also appears in both, so changing the cap in one place would make the width depend on which box the user happened to leave.

I move the whole sequence up to the redraw into one file-local function that takes the box, the text, the validator and the value. ValidateGM and ValidateGSD have the same signature, so a plain function pointer is enough and no template or std::function is needed. A private member would read a little more naturally, but it would need a declaration in the class. Everything the sequence touches can be passed in, so a function in an unnamed namespace does the job without that. Sharing only the width calculation would be smaller, but it would leave the guard and the order of validation and widening duplicated.

BasisStatus is a member, so the function does not call it. It returns false when the entry is ignored and true once the text has been validated, and each handler redraws only on true. That matches the present early return, which skips BasisStatus as well. The order matters and stays: the validator runs first, then DataType is tested, then the width is measured on the typed text rather than on the value, which the validator may correct. An entry that the validator objects to can therefore still widen the display, as it does now. I also keep the comparison against the uncapped length as it stands instead of rewriting it with std::max, because this work should not alter the arithmetic.

Take a descriptive series with DisplayWidth 5 and " 12.3456 " typed in the unlocked GM box, where the shown text differs. The trimmed length is 7, so the width becomes 7 under the present lines and under the new ones. Typing "2.5" in the GSD box afterwards gives length 3, and that handler leaves the width at 7 in both versions. A 35-character entry in either box sets the width to 30, before and after.

The Qt front end calls both handlers by name when the user leaves the boxes, and their signatures do not change. A test should run the same cases through both boxes: a locked box, unchanged text, a longer entry, a shorter entry and one beyond 30 characters. It should check DisplayWidth each time, and also check that the validator is not run for the locked and unchanged cases.

@@ -22,6 +22,27 @@
 #include "ui/ui_common.h"
 
 namespace qdx {
+
+namespace {
+
+using EntryValidator = void (*)(AnalysisState&, Host&, const std::string&, double&);
+
+// What leaving the GM box and leaving the GSD box have in common. False when the entry is ignored:
+// the box is locked or still holds the text it shows.
+bool takeDescriptiveEntry(AnalysisState& state, Host& host, const Control& box, const std::string& text,
+                          EntryValidator validate, double& value) {
+  if (box.locked || text == box.text) return false;
+  validate(state, host, text, value);
+  if (state.DataType == "D") {
+    // The display width grows to the trimmed length of the typed text, capped at 30, and never
+    // shrinks. For example, " 12.3456 " raises a width of 5 to 7.
+    const int len = static_cast<int>(Trim(text, kBlanksTabs).size());
+    if (len > state.DisplayWidth) state.DisplayWidth = static_cast<std::int16_t>(std::min(len, 30));
+  }
+  return true;
+}
+
+}  // namespace
 
 BasisForm::BasisForm(AnalysisState& state, Host& host, Navigator& nav)
     : state_(state), host_(host), nav_(nav) {
@@ -383,25 +404,11 @@
 }
 
 void BasisForm::GMTxBLeave(const std::string& text) {
-  if (GMTxB.locked || text == GMTxB.text) return;
-  ValidateGM(state_, host_, text, state_.GM);
-  if (state_.DataType == "D") {
-    // The display width grows to the trimmed length of the typed text, capped at 30, and never
-    // shrinks. For example, " 12.3456 " raises a width of 5 to 7.
-    const int len = static_cast<int>(Trim(text, kBlanksTabs).size());
-    if (len > state_.DisplayWidth) state_.DisplayWidth = static_cast<std::int16_t>(std::min(len, 30));
-  }
-  BasisStatus();
+  if (takeDescriptiveEntry(state_, host_, GMTxB, text, ValidateGM, state_.GM)) BasisStatus();
 }
 
 void BasisForm::GSDTxBLeave(const std::string& text) {
-  if (GSDTxB.locked || text == GSDTxB.text) return;
-  ValidateGSD(state_, host_, text, state_.GSD);
-  if (state_.DataType == "D") {
-    const int len = static_cast<int>(Trim(text, kBlanksTabs).size());
-    if (len > state_.DisplayWidth) state_.DisplayWidth = static_cast<std::int16_t>(std::min(len, 30));
-  }
-  BasisStatus();
+  if (takeDescriptiveEntry(state_, host_, GSDTxB, text, ValidateGSD, state_.GSD)) BasisStatus();
 }
 
 void BasisForm::applyStep(double& value, double newValue, int message, int titleId, Control& box) {
